The dialog driver can change the check box and confirm with OK, or press Cancel with the check box untouched, but it cannot change the check box and then back out. A test therefore has no way to find out whether an abandoned change is kept by mistake. Please add two modes, toggle-cancel and toggle-close, which leave through the Cancel button and the title bar's close box. Each should fail if the click does not change the check box.

The header comment describes toggle-ok, which clicks the check box and then OK, and cancel, which clicks Cancel and nothing else. The cancel branch does exactly that with one click(options, IDCANCEL). No mode changes the check box and then abandons the dialog, so a run that cancels has no change to lose. If the exporter stored the check box's state as soon as it was clicked, or also on Cancel, these modes would not reveal it.

I want two ways out because a user has two. The Cancel button sends its command, which click already does. The close box is a different message, WM_SYSCOMMAND with SC_CLOSE. The standard dialog procedure normally turns that into the Cancel command, but a dialog that handles WM_CLOSE itself can behave differently, so the second route is worth driving separately. I send the system command rather than a bare WM_CLOSE because the system command is what a click on the close box produces. Both modes share one branch, since they differ only in the last step and in one check before it. Making cancel itself toggle would be shorter, but it would change what existing runs do, and a test needs a plain cancel to read the state without altering it.

Two conditions can make such a run meaningless. First, a disabled check box ignores the click, and then the test would pass with nothing abandoned. I therefore compare the state before and after the toggle and fail if they are equal. The "left" line is printed before that check, so the output still shows what happened. Second, a dialog without WS_SYSMENU has no close box for a user to click, although the message could still be sent to it. In toggle-close I check the style first and fail before touching the check box.

Take a dialog that opens with the check box unchecked. Today toggle-cancel matches none of the branches by name, so the driver treats it as an unknown mode and no Cancel is sent. With the new branch it prints "left checked" and clicks Cancel. With toggle-close the same dialog also gives "left checked", and then receives SC_CLOSE. If the click had no effect, the driver would print "left unchecked" and fail with "the check box did not change on a click".

The driver cannot judge on its own whether the change was kept, because that only shows when the dialog opens again. A test should run toggle-cancel and then cancel, and require the same "found" state in both runs, then do the same with toggle-close. The wait for the closing message box is probably tied to the OK modes by name, so the new modes should end once the dialog is gone. The usage text has to list both names, and the header's sentence about exit code 0 has to mention the check box condition.

@@ -5,12 +5,16 @@
 //                 message box that ends the export
 //   ok            clicks OK, and answers the closing message box
 //   cancel        clicks Cancel
+//   toggle-cancel clicks the check box once, then Cancel
+//   toggle-close  clicks the check box once, then the close box in the
+//                 options dialog's title bar
 //   about FILE    opens the About box, writes the text its rich edit control
 //                 shows (UTF-8) and the control's class to FILE, clicks the
 //                 box's OK and then the options dialog's Cancel
 // It prints the check box's state as it found it and as it left it, and the
 // closing message box's caption and text; it exits with 0 when every window
-// it needed was there.
+// it needed was there and, for toggle-cancel and toggle-close, the click
+// changed the check box.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -109,7 +113,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return fail("usage: dialog_driver.exe toggle-ok|ok|cancel|about FILE");
+    if (argc < 2)
+        return fail("usage: dialog_driver.exe toggle-ok|ok|cancel|toggle-cancel|toggle-close|about FILE");
     const std::wstring mode = argv[1];
     HWND options = waitForDialog(L"Quorvix Export Options", 60000);
     if (!options) return fail("the options dialog did not appear");
@@ -122,6 +127,24 @@
         click(options, IDOK);
     } else if (mode == L"ok") {
         click(options, IDOK);
+    } else if (mode == L"toggle-cancel" || mode == L"toggle-close") {
+        // A change the user gives up. Whether the exporter kept it all the
+        // same shows in the state the next run finds.
+        const bool byCloseBox = mode == L"toggle-close";
+        if (byCloseBox && !(GetWindowLongW(options, GWL_STYLE) & WS_SYSMENU))
+            return fail("the options dialog has no close box");
+        const std::string before = state(options);
+        toggle(options, kSingleObject);
+        const std::string after = state(options);
+        std::printf("left %s\n", after.c_str());
+        // Without a change there is nothing to give up.
+        if (after == before) return fail("the check box did not change on a click");
+        if (byCloseBox) {
+            // The command a click on the title bar's close box sends.
+            SendMessageW(options, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            click(options, IDCANCEL);
+        }
     } else if (mode == L"cancel") {
         click(options, IDCANCEL);
     } else if (mode == L"about" && argc == 3) {
